A quotient too small for a normal double currently comes back as a signed zero. Half of the smallest normal number is therefore 0, and a program that divides its way down loses the last 52 binary orders of magnitude at once. We want a build option, SOFT_FLOAT_GRADUAL_UNDERFLOW, that makes division return the correctly rounded subnormal instead, with ties going to even. It must stay off by default, because the documented behaviour is that subnormal results become zero, and default builds have to keep returning exactly what they return now. Both behaviours should be checked whichever way the build is set.

The loss happens in pack_rounded. It takes a sign, an exponent and a 55-bit significand with its leading 1 at bit 54, rounds the significand to 53 bits, and then returns the bare sign when the exponent is 0 or less. The subnormal range lies entirely below exponent 1, so every quotient that lands there is discarded, except one whose rounding carries from exponent 0 to exponent 1.

Take the smallest normal number, 0x0010000000000000, divided by 2.0. The exponents are 1 and 1024, so soft_divide computes 1 - 1024 + 1023 = 0, and the significand is exactly 2^54. Today kept becomes 2^52 with nothing to round, the exponent stays 0, and the result is 0. The right answer is the subnormal 0x0008000000000000, which a double can hold exactly.

The header states that subnormal results become zero, so the present result is a documented choice, and I should not reverse it for everyone. The C library side passes doubles straight through soft_divide with std::bit_cast, so any change of default would reach compiled programs directly. A preprocessor option that defaults to 0 fits this: the public functions keep their signatures, and the header's sentence stays true for a default build. I turn the macro into a constexpr bool at once, so that both branches are always compiled and the preprocessor stays out of the arithmetic.

The tempting shortcut is to let pack_rounded round as it does now and then shift kept right when the exponent is too low. That rounds twice, and the second rounding can turn the first one's result into a false tie. With exponent 0 and significand 2^54 + 11, the first rounding gives 2^52 + 3. Halving that is a tie, which goes to the even value 2^51 + 2. The true value lies below the halfway point, so the correct answer is 2^51 + 1.

So the shift has to come before the rounding. Subnormals share the scale of exponent 1, which means the significand moves right by 1 - exponent places, and the bits pushed out are folded into sticky. After that the usual rule applies: two low bits plus the sticky flag decide. For the example above, the shift by 1 leaves 2^53 + 5 with sticky set, the two low bits are 1, and the value rounds down to 2^51 + 1 as it should.

Since both paths need the same rounding decision, I move it into a helper, round_to_even, which returns the kept bits and leaves any carry to its caller. The normal path still checks for a carry to HIDDEN << 1 and adjusts the exponent. That check can now sit outside the rounding condition, because a significand whose leading 1 is at bit 54 yields a kept value below HIDDEN << 1 unless rounding raised it. The normal path's results are therefore the same as before.

The subnormal path needs no carry handling at all. If rounding lifts the value to 2^52, that bit falls exactly on the lowest bit of the exponent field, and the pattern is the smallest normal number. Exponent 0 with all 55 significand bits set shows this: it gives 0x0010000000000000 with the option on, and also with it off, where the existing carry from exponent 0 to 1 produces the same pattern.

The far end of the range needs a guard. An operand may itself be the smallest subnormal, which unpacks to exponent -51, and dividing it by a value of exponent 2046 gives -1074 before the quotient is normalised, which may lower it once more. Shifting a 64-bit integer by more than a thousand places is undefined, so shifts above 53 must return early. At a shift of 54 the leading 1 ends up at bit 0, which is less than half of the smallest subnormal, so a signed zero is the correct rounding there and beyond.

A shift of exactly 53 still has to go through the rounding. The smallest subnormal divided by 2 has exponent -52 and a significand of 2^54, and the shift leaves 2, a tie with kept equal to 0, so the result is 0 in either mode. With sticky set, the value is just over half and becomes 1, the smallest subnormal. Three times the smallest subnormal divided by 2 has exponent -51 and significand 3 * 2^53. The shift by 52 leaves 6, so kept is 1 with a tie, and it rounds to the even value 2, whereas the default gives 0.

Conversion from unsigned integers shares pack_rounded but is unaffected. A non-zero integer is at least 1, so its exponent is at least 1023 and never comes near the subnormal branch. The overflow test also keeps its place after the normal rounding, so a carry up to EXPONENT_MAX still gives infinity.

A path that is off by default could easily go untested. I make the rounding helpers constexpr and give pack_rounded a final parameter that selects the underflow mode and defaults to the build's setting. Existing calls keep working as they are, and static_asserts can exercise both modes in any build. They pin the signed half of the smallest normal number, the carry to the smallest normal number, the single rounding, both sides of half the smallest subnormal, and a shift far beyond the word size.

These checks cover packing, not the division loop as a whole. A build with the option on should also compare soft_divide with the host's own division for quotients in the subnormal range, including subnormal operands and negative signs. In default builds the existing comparisons should pass unchanged, because with the option off each exponent of 0 or less still reaches the same test after the same rounding.

@@ -2,9 +2,16 @@
  * Divides, converts and compares doubles held as bit patterns, with integer operations alone.
  * Division and conversion each form a 55-bit significand, its leading 1 at bit 54, and a sticky
  * flag for what lies below; pack_rounded turns these into a double. Zeros, infinities and NaNs are
- * settled before that path, which takes only finite non-zero values.
+ * settled before that path, which takes only finite non-zero values. A quotient below the normal
+ * range becomes a zero of its sign, or a subnormal if SOFT_FLOAT_GRADUAL_UNDERFLOW is set.
  */
 #include "dos/soft_float.h"
+
+// Build option: 1 keeps quotients below the normal range as subnormals, rounded to nearest, ties to
+// even; 0, the default, makes them zero.
+#ifndef SOFT_FLOAT_GRADUAL_UNDERFLOW
+#define SOFT_FLOAT_GRADUAL_UNDERFLOW 0
+#endif
 
 namespace {
 
@@ -14,6 +21,7 @@
 constexpr int EXPONENT_MAX = 2047;
 constexpr std::uint64_t INFINITE = static_cast<std::uint64_t>(EXPONENT_MAX) << 52;
 constexpr std::uint64_t QUIET_NAN = INFINITE | std::uint64_t{1} << 51;
+constexpr bool GRADUAL_UNDERFLOW = SOFT_FLOAT_GRADUAL_UNDERFLOW != 0;
 
 int exponent_of(std::uint64_t bits) {
     return static_cast<int>(bits >> 52 & EXPONENT_MAX);
@@ -41,30 +49,72 @@
     }
 }
 
-// significand has its leading 1 at bit 54, two more bits below the 53 kept;
-// sticky says whether anything non-zero lies below those.
-std::uint64_t pack_rounded(std::uint64_t sign, int exponent, std::uint64_t significand,
-                           bool sticky) {
+// significand without its two low bits, rounded to nearest, ties to even;
+// sticky says whether anything non-zero lies below those bits.
+constexpr std::uint64_t round_to_even(std::uint64_t significand, bool sticky) {
     std::uint64_t kept = significand >> 2;
     unsigned rest = static_cast<unsigned>(significand & 3);
     // A rest of 2 is exactly half unless sticky is set; a tie rounds up only an odd kept.
     if (rest > 2 || (rest == 2 && (sticky || (kept & 1) != 0))) {
         ++kept;
-        if (kept == HIDDEN << 1) {
-            kept >>= 1;
-            ++exponent;
-        }
+    }
+    return kept;
+}
+
+// As pack_rounded, for an exponent of 0 or less and a result that may be
+// subnormal.
+constexpr std::uint64_t pack_subnormal(std::uint64_t sign, int exponent,
+                                       std::uint64_t significand, bool sticky) {
+    // Subnormals have the scale of exponent 1. The shift goes before the rounding, so that the
+    // value is rounded only once.
+    int shift = 1 - exponent;
+    // Less than half the smallest subnormal; the shift may also exceed the width of the integer.
+    if (shift > 53) {
+        return sign;
+    }
+    sticky = sticky || (significand & ((std::uint64_t{1} << shift) - 1)) != 0;
+    // A carry to bit 52 lands in the exponent field and gives the smallest normal number.
+    return sign | round_to_even(significand >> shift, sticky);
+}
+
+// significand has its leading 1 at bit 54, two more bits below the 53 kept;
+// sticky says whether anything non-zero lies below those. gradual selects
+// subnormals rather than zero for results below the normal range.
+constexpr std::uint64_t pack_rounded(std::uint64_t sign, int exponent, std::uint64_t significand,
+                                     bool sticky, bool gradual = GRADUAL_UNDERFLOW) {
+    if (gradual && exponent <= 0) {
+        return pack_subnormal(sign, exponent, significand, sticky);
+    }
+    std::uint64_t kept = round_to_even(significand, sticky);
+    if (kept == HIDDEN << 1) {
+        kept >>= 1;
+        ++exponent;
     }
     if (exponent >= EXPONENT_MAX) {
         return sign | INFINITE;
     }
-    // Tested after the rounding, so that a carry from exponent 0 to 1 still gives the smallest
-    // normal number.
+    // Underflow to zero. Tested after the rounding, so that a carry from exponent 0 to 1 still
+    // gives the smallest normal number.
     if (exponent <= 0) {
         return sign;
     }
     return sign | static_cast<std::uint64_t>(exponent) << 52 | (kept & FRACTION);
 }
+
+// Both treatments of underflow, whichever one this build divides with.
+constexpr std::uint64_t TOP = std::uint64_t{1} << 54;
+// Half the smallest normal number, negative.
+static_assert(pack_rounded(SIGN, 0, TOP, false, false) == SIGN);
+static_assert(pack_rounded(SIGN, 0, TOP, false, true) == (SIGN | HIDDEN >> 1));
+// Just below the smallest normal number: both round up to it.
+static_assert(pack_rounded(0, 0, (TOP << 1) - 1, false, false) == HIDDEN);
+static_assert(pack_rounded(0, 0, (TOP << 1) - 1, false, true) == HIDDEN);
+// Rounding to 53 bits first would make this a tie and end one higher.
+static_assert(pack_rounded(0, 0, TOP | 11, false, true) == (HIDDEN >> 1 | 1));
+// Half the smallest subnormal is a tie and goes to zero; anything more rounds up.
+static_assert(pack_rounded(0, -52, TOP, false, true) == 0);
+static_assert(pack_rounded(0, -52, TOP, true, true) == 1);
+static_assert(pack_rounded(0, -1075, TOP, true, true) == 0);
 
 } // namespace
 
@@ -93,6 +143,8 @@
     int b_exponent = 0;
     unpack(a, dividend, a_exponent);
     unpack(b, divisor, b_exponent);
+    // As low as -1074, for the smallest subnormal over a value of exponent 2046; pack_rounded
+    // settles whatever is below 1.
     int exponent = a_exponent - b_exponent + 1023;
     // Brings the quotient into [1, 2), so that the first of the 55 steps yields a 1. For 1 / 3 the
     // exponent goes from 1022 to 1021, for 1.33 * 2^-2.
